The operating-mode cases of the DataChange tests all run inside one test. A broken case is hard to single out or run alone, and each case needs clean-up by hand before the next. Give every operating-mode case its own named test, with the same inputs and expectations.

Tests that refresh the display should also stop when the image was not read as changed, instead of checking stale state. The test for views without node data should prove that a wrongly recoloured element would be noticed, and it should watch both elements.

The operating-mode test holds a table of seven cases and walks through it in a loop. Each pass switches logging on, starts a display, refreshes it, checks the mode and the number of logged failures, and then resets the display and removes the log file. Those last two calls are there only so that the next pass starts clean. One test name therefore stands for seven different statements about the selector.

That is awkward when something breaks. The runner reports a single failed test, and I have to find the case in the message text. I also cannot run only the case for code 10, and an exception in one pass skips every case after it. The hand-written clean-up is a further risk, because the log count of a case depends on the previous pass having removed its file.

A second weakness lies in refreshWith. It uses ASSERT_TRUE on the tick and on bNewData, but a fatal assertion only returns from the function that contains it. The calling test carries on and checks a display that has not read the new image. Its later failures then hide the real cause, or its checks even pass by accident.

The table shows both outcomes. Suppose the tick is refused in the case where only channel A of node 1 is set. The mode was put to 0 beforehand and 2 is expected, so a second and misleading mismatch probably follows the first failure. In the case that keeps -1, the mode is -1 before and -1 is expected, so the mode check would pass although nothing was read.

The third weakness is in the test for views without node data. It takes the colour of node 2 after start-up and expects the same colour after the refresh. Nothing there establishes that this colour differs from the one a refresh would give. Node 2 receives a ready record, and a ready element takes its ready colour, which is kOk in these tests. If start-up already left the element at 0x00FF00, an unwanted refresh would write 0x00FF00 over 0x00FF00 and the check would still pass.

For the cases I use GoogleTest's value-parameterized tests. The table becomes a constexpr array at namespace scope, and a small class derived from DataChange takes one ModeCase as its parameter. Every case then gets a fresh fixture, so display.reset() and removeLogFile() are no longer needed. The fixture owns the display and the temporary installation, and it destroys the display first, before the things the display uses.

The alternative is to keep the loop and put a SCOPED_TRACE in it. That would improve the messages, but the cases would still share one test and one installation, and none could be selected alone. Seven separate TEST_F bodies would give the isolation but repeat the same set-up seven times. The table form is already there and reads well, so I keep it and change only what drives it.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. The current descriptions contain spaces, commas and a minus sign. I rewrite them as identifiers such as Node1ChannelAOnly and AmbiguousKeepsMinusOne, and say in the struct that the text names the test. A PrintTo function prints that same name, since GoogleTest would otherwise print the raw bytes of the struct.

The values in the table stay exactly as they are. For the first case, code 15 with inputs 0xFF and 0xF7 on node 1 and a previous mode of 0 still expects mode 2 and no logged failure. For code 6, which has no selector node, a previous mode of 2 still expects 0 and two logged failures. The 0xFE in A2 of node 2 also stays, because it makes the image differ from the first read.

For the fatal assertions I wrap all three calls of refreshWith in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails. Returning a bool from the helper would also work, but it would lose the distinction between the tick and bNewData unless each caller rebuilt it. A short comment beside the assertions explains why callers need the wrapper. The braces and commas in the arguments cause no trouble for the macro, because they stand inside the call's own parentheses.

For the view test I paint both elements through RefreshNode with kStale, 0x804020, before I record their colours. RefreshNode treats a negative number as a frame colour, but this value is positive and so reaches the panel. I do not demand that the recorded colour is kStale, because a marked element may be shown in its marking colour instead. What matters is that node 2 does not start at kOk, and an ASSERT_NE states exactly that.

With the old lines and a start colour of 0x00FF00, a faulty refresh of node 2 goes unnoticed. With the new lines an unmarked node 2 starts at 0x804020, the faulty refresh turns it into 0x00FF00, and the comparison fails. I record node 1 as well, since its record differs from the ready one and its element has no more reason to change in these views. The failure message then names the view and the node.

I leave the view test as a loop over its two views. A fatal failure in the first view now skips the second, which I accept: if the image cannot be read there, the remaining checks say little. The adopted record, the mode and the view type are still checked after the refresh as before.

The visible effect outside this code is the test names. The operating-mode test keeps its own name but moves to the suite DataChangeMode with the prefix Selector, and each case adds its name at the end. A filter that spells out the old full name would have to be adapted, and whether any build script does so still has to be checked. The new struct uses std::size_t, fixed-width integers and std::ostream, so I include the standard headers for them directly.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 
 constexpr DiagData kReady{0, 0xFF, 0xFF, 0xFF, 0xFF, 1};
 constexpr form::Color kOk = 0x00FF00, kNotReady = 0x00FFFF, kError = 0x0000FF;
+constexpr form::Color kStale = 0x804020;  // none of the colours a refresh gives here
 
 class DataChange : public test::ShellTest {
 protected:
@@ -38,6 +42,8 @@
     void refreshWith(const std::vector<DiagData>& nodes)
     {
         simulationImage(nodes);
+        // A fatal failure ends this helper only; callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that no test goes on with an image that was not read.
         ASSERT_TRUE(loop.tick(timer()));
         ASSERT_TRUE(display->bNewData());
     }
@@ -53,7 +59,7 @@
     DiagData channel = kReady;  // bit 5 of B2 missing: a two-channel error
     channel.InDataB2 = 0xDF;
     // Five records, four elements: the fifth record has nothing to show on.
-    refreshWith({kReady, kReady, estop, channel, estop});
+    ASSERT_NO_FATAL_FAILURE(refreshWith({kReady, kReady, estop, channel, estop}));
     EXPECT_EQ(display->circuit()->cNodes.Count(), 5);
     const int16_t expected[] = {kNodeReady, kNodeReady, kNodeNotReady, kNodeError};
     const form::Color colours[] = {kOk, 0xFFFF00, kNotReady, kError};
@@ -71,53 +77,63 @@
     for (const int16_t view : {control::kViewConfig, control::kViewBusy}) {
         running(2, 2);
         display->setiViewType(view);
-        const form::Color before = colour(2);
+        for (int16_t i = 1; i <= 2; ++i) node(i).RefreshNode(kStale);
+        const form::Color before[] = {colour(1), colour(2)};
+        // A refresh would give node 2 its ready colour, so it must not have it yet.
+        ASSERT_NE(before[1], kOk) << view;
         DiagData modeA = kReady;
         modeA.InDataB1 = 0xF7;  // channel A alone selects the mode
-        refreshWith({modeA, kReady});
+        ASSERT_NO_FATAL_FAILURE(refreshWith({modeA, kReady})) << view;
         EXPECT_EQ(display->circuit()->cNodes(1).lDiagData.InDataB1, 0xF7) << view;
         EXPECT_EQ(display->circuit()->iOPMode, 2) << view;
-        EXPECT_EQ(colour(2), before) << view;
+        for (int16_t i = 1; i <= 2; ++i) EXPECT_EQ(colour(i), before[i - 1]) << view << ", node " << i;
         EXPECT_EQ(display->iViewType(), view);
         display.reset();
     }
 }
 
-TEST_F(DataChange, TheOperatingModeComesFromTheSelectorNode)
+// The inputs of the mode selector in one read, and the operating mode that follows from them.
+struct ModeCase {
+    const char* what;  // names the test: letters and digits only
+    int16_t opModeHDW;
+    uint8_t a1, b1;  // of node 1
+    uint8_t a2, b2;  // of node 2
+    int16_t before;
+    int16_t mode;
+    std::size_t failures;  // subscript failures in the log
+
+    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.what; }
+};
+
+constexpr ModeCase kModeCases[] = {
+    {"Node1ChannelAOnly", 15, 0xFF, 0xF7, 0xFF, 0xFF, 0, 2, 0},
+    {"Node1ChannelBOnly", 15, 0xF7, 0xFF, 0xFF, 0xFF, 0, 1, 0},
+    {"Node1Both", 15, 0xFF, 0xFF, 0xFF, 0xF7, 2, 0, 0},
+    {"Node1Neither", 15, 0xF7, 0xF7, 0xFF, 0xFF, 1, 0, 0},
+    {"AmbiguousKeepsMinusOne", 15, 0xFF, 0xFF, 0xFF, 0xFF, -1, -1, 0},
+    {"Node2ForCode10", 10, 0xFF, 0xFF, 0xF7, 0xFF, 0, 1, 0},
+    {"NoSelectorNode", 6, 0xFF, 0xF7, 0xFF, 0xFF, 2, 0, 2},
+};
+
+class DataChangeMode : public DataChange, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(DataChangeMode, TheOperatingModeComesFromTheSelectorNode)
 {
-    struct Case {
-        const char* what;
-        int16_t opModeHDW;
-        uint8_t a1, b1;  // of node 1
-        uint8_t a2, b2;  // of node 2
-        int16_t before;
-        int16_t mode;
-        std::size_t failures;
-    };
-    const Case cases[] = {
-        {"node 1, channel A only", 15, 0xFF, 0xF7, 0xFF, 0xFF, 0, 2, 0},
-        {"node 1, channel B only", 15, 0xF7, 0xFF, 0xFF, 0xFF, 0, 1, 0},
-        {"node 1, both", 15, 0xFF, 0xFF, 0xFF, 0xF7, 2, 0, 0},
-        {"node 1, neither", 15, 0xF7, 0xF7, 0xFF, 0xFF, 1, 0, 0},
-        {"ambiguous keeps -1", 15, 0xFF, 0xFF, 0xFF, 0xFF, -1, -1, 0},
-        {"node 2 for code 10", 10, 0xFF, 0xFF, 0xF7, 0xFF, 0, 1, 0},
-        {"no selector node", 6, 0xFF, 0xF7, 0xFF, 0xFF, 2, 0, 2},
-    };
-    for (const auto& c : cases) {
-        logOn();
-        running(2, 0);
-        display->circuit()->iOpModeHDW = c.opModeHDW;
-        display->circuit()->iOPMode = c.before;
-        DiagData n1 = kReady, n2 = kReady;
-        n1.InDataA1 = c.a1, n1.InDataB1 = c.b1, n2.InDataA1 = c.a2, n2.InDataB1 = c.b2;
-        n2.InDataA2 = 0xFE;  // so that the image differs from the first read
-        refreshWith({n1, n2});
-        EXPECT_EQ(display->circuit()->iOPMode, c.mode) << c.what;
-        EXPECT_EQ(logCount(" QuvDiagDisplay.DataChange :" + standardDescription(errSubscript)), c.failures) << c.what;
-        display.reset();
-        inst.removeLogFile();
-    }
+    const ModeCase& c = GetParam();
+    logOn();
+    running(2, 0);
+    display->circuit()->iOpModeHDW = c.opModeHDW;
+    display->circuit()->iOPMode = c.before;
+    DiagData n1 = kReady, n2 = kReady;
+    n1.InDataA1 = c.a1, n1.InDataB1 = c.b1, n2.InDataA1 = c.a2, n2.InDataB1 = c.b2;
+    n2.InDataA2 = 0xFE;  // so that the image differs from the first read
+    ASSERT_NO_FATAL_FAILURE(refreshWith({n1, n2}));
+    EXPECT_EQ(display->circuit()->iOPMode, c.mode);
+    EXPECT_EQ(logCount(" QuvDiagDisplay.DataChange :" + standardDescription(errSubscript)), c.failures);
 }
+
+INSTANTIATE_TEST_SUITE_P(Selector, DataChangeMode, ::testing::ValuesIn(kModeCases),
+                         [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.what); });
 
 TEST_F(DataChange, CloseViewPollsAndAdoptsEvenAnEmptyRead)
 {
